A sword part whose placement is none of in front, behind, above or below is meant to stay where the swing is. Today it does not: its offset is added again on every logic step, so the part slides across the stage, and it turns round whenever its owner turns. Such a part should be set down once, moved by its offset a single time from where the swing stands, and then keep that place and facing while it is shown. Sword types could then leave a blade or a trail behind a moving owner. Parts placed around the owner must behave as they do now.

SwordPart's own description of placement says that 0 to 3 are in front, behind, above and below, and that other values stay. SwordStep only half honours that. The switch on part.placement assigns m_X1 and m_Y1 for the four named placements and leaves them alone in the default case, so the swing does keep its previous position up to that point. What follows the switch then spoils it.

After the switch, dx and dy are added to m_X1 and m_Y1 without any condition. For the four named placements this is right, because the switch has just recomputed the base position from the owner, so the offset counts once from a fresh start. For any other placement the base is the result of the previous step, which already includes the offset. The offset therefore acts as a velocity.

Some numbers show it. Take a part with placement 4, offsetX 8, scale 1 and an owner facing left, with the swing standing at m_X1 = 1000 when the part begins. The present lines give 1008 after the first step, 1016 after the second and 1200 after the twenty-fifth, unless the map edge holds it earlier. The wanted result is 1008 on every one of those steps. A staying part is steady today only when both its offsets are 0.

Facing has a related problem. m_Direction is copied from the owner on every step, before the part is even read, so a part left standing on the stage flips when the owner turns round. With mirrorX set the slide reverses too: with offsetX 8 and the owner facing right, the part moves by -8 per step, and by +8 per step once the owner faces left. Starting at 1000, ten steps facing right bring it to 920 before it heads back. It should go to 992 and remain there, still facing right.

So a staying part needs one moment at which it is set down. m_StepCounter already provides that: it counts the steps the current part has been shown, and SwordStep takes the new part's width and height when it is 0. Using the same condition for the place and the facing needs no new member in cShot, and it ties size and position to the same first step.

I put the distinction into FollowsOwner, which accepts kInFront through kBelow. Everything outside that range stays, negative numbers included, which matches what the default case covers now. Giving one specific number the meaning of staying would be narrower than the description of the field and would leave the remaining values sliding, so I do not introduce an enumerator for it.

In SwordStep, placeNow is true for a part that follows the owner, and also for any part on its first step. Under that condition the owner's direction is taken, a following part is placed around the owner, and the offset is added. On later steps of a staying part none of this runs, so neither m_X1, m_Y1 nor m_Direction is touched there. The facing and the mirroring are both decided by how the owner faces at the moment the part is set down.

A smaller way would be to keep the switch where it is and guard only the direction and the offset. That works, but every step of a staying part would still go through camera and owner arithmetic whose result it discards, and the reader would have to notice that the default case is what makes it harmless. I prefer to move the arithmetic into PlaceAroundOwner, a helper called only for parts that follow. It keeps the same 64-bit expressions, and for a part behind the owner it still turns the facing round, after SwordStep has copied the owner's direction.

Following parts must come out the same. For example, with placement 0, an owner facing left at m_ScreenLeft 300, a camera at 700 and a drawn width of 40, leftOf is 960, and an offsetX of 8 at scale 1 gives 968. Both the present and the new lines give that on every step, because a following part has its base recomputed each time. Copying the direction a little later, after the size is set, changes nothing either, since the sizing does not read it.

ClampX and ClampToStageY(2) stay outside the condition. They hold the swing inside the map, and ClampX also places its boxes and cells, so a staying part should go through them on every step as before. If the offset would carry the part beyond the map edge, it is held there on the first step and remains at the held position.

Two edge cases deserve a word. If the very first part of a swing stays, it is set down relative to wherever the swing stands after set-up; the firing code probably chooses that place, and this should be checked before anyone relies on it. If the enlargement changes while a staying part is shown, its offset is not applied again, which fits a part that has already been put down. A staying part with a new size keeps its top left corner, as it does today, and then only its offset moves it.

A test should use a part with placement 4 and a non-zero offset, run several steps, and expect the offset exactly once. It should move and turn the owner meanwhile and expect m_X1, m_Y1 and m_Direction to hold. A mirrored case facing right should pin the sign. Finally, one case for each of the four named placements, with the owner moving and turning, should confirm that those parts still follow it.

@@ -1,5 +1,6 @@
 // A sword swing: stuck to its owner, it shows the parts of its sword type one after the other, each
-// for its time, placed in front of, behind, above or below the owner.
+// for its time, placed in front of, behind, above or below the owner. A part with any other placement
+// is set down once, its offset away from where the swing stands, and stays there while it is shown.
 #include "play/shot_sword.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 enum SwordPlacement : std::int32_t { kInFront = 0, kBehind = 1, kAbove = 2, kBelow = 3 };
 
+// The part moves and turns with the owner; one with any other placement stays where it is set down.
+bool FollowsOwner(std::int32_t placement) { return placement >= kInFront && placement <= kBelow; }
+
 // The ten values of a part record, in their order.
 enum SwordValue : int { kOffsetX, kOffsetY, kMirrorX, kMirrorY, kPlacement, kSourceX, kSourceY, kWidth, kHeight, kTime };
 
@@ -29,6 +33,42 @@
 
 // A place on the sword's picture, held to what a picture can be.
 std::int32_t WithinPicture(std::int32_t v) { return std::clamp(v, -kMaxSurfaceSide, kMaxSurfaceSide); }
+
+// Puts the swing on the placement's side of the owner's screen box, without the part's offset; behind
+// the owner it faces the other way.
+void PlaceAroundOwner(cShot& sword, const cCharaBase& owner, std::int32_t placement) {
+  // Places in 64 bits: a held size beside a position near the map's far edge still passes 32.
+  const std::int64_t cameraX = TruncDot(g_PlayScene->m_ScrollX.m_Pos);
+  const std::int64_t cameraY = TruncDot(g_PlayScene->m_ScrollY.m_Pos);
+  const std::int64_t w = sword.m_DrawWidth, h = sword.m_DrawHeight;
+  const bool ownerLeft = owner.m_Direction == 0;
+  const std::int64_t top = owner.m_ScreenTop, left = owner.m_ScreenLeft;
+  const std::int64_t besideY = top + owner.m_DrawHeight / 2 + cameraY - h / 2;
+  const std::int64_t leftOf = left + cameraX - w;
+  const std::int64_t rightOf = cameraX + owner.m_ScreenRight + 1;
+  const std::int64_t centredX = left + owner.m_DrawWidth / 2 + cameraX - w / 2;
+  switch (placement) {
+    case kInFront:
+      sword.m_X1 = static_cast<double>(ownerLeft ? leftOf : rightOf);
+      sword.m_Y1 = static_cast<double>(besideY);
+      break;
+    case kBehind:
+      sword.m_Direction = ownerLeft ? 1 : 0;
+      sword.m_X1 = static_cast<double>(ownerLeft ? rightOf : leftOf);
+      sword.m_Y1 = static_cast<double>(besideY);
+      break;
+    case kAbove:
+      sword.m_X1 = static_cast<double>(centredX);
+      sword.m_Y1 = static_cast<double>(top + cameraY - h);
+      break;
+    case kBelow:
+      sword.m_X1 = static_cast<double>(centredX);
+      sword.m_Y1 = static_cast<double>(cameraY + owner.m_ScreenBottom + 1);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -72,8 +112,10 @@
   const std::int32_t parts = SwordPartCount(type);
   if (parts <= 0) return 1;
   owner->UpdateScreenRect();
-  m_Direction = owner->m_Direction;
   const SwordPart part = SwordPartOf(type, m_SwordPart);
+  // A part that stays takes its place and facing on its first step only.
+  const bool follows = FollowsOwner(part.placement);
+  const bool placeNow = follows || m_StepCounter == 0;
   const std::int32_t scale = Scale();
   if (m_StepCounter == 0) {
     m_BaseDrawWidth = m_BaseWidth = m_ShotBox.m_BaseWidth = part.width;
@@ -83,42 +125,15 @@
         WithinExtent(std::int64_t{scale} * part.height, g_PlayScene->m_ScrollY);
   }
 
-  // Places in 64 bits: a held size beside a position near the map's far edge still passes 32.
-  const std::int64_t cameraX = TruncDot(g_PlayScene->m_ScrollX.m_Pos);
-  const std::int64_t cameraY = TruncDot(g_PlayScene->m_ScrollY.m_Pos);
-  const std::int64_t w = m_DrawWidth;
-  const std::int64_t h = m_DrawHeight;
-  const bool ownerLeft = owner->m_Direction == 0;
-  const std::int64_t top = owner->m_ScreenTop, left = owner->m_ScreenLeft;
-  const std::int64_t besideY = top + owner->m_DrawHeight / 2 + cameraY - h / 2;
-  const std::int64_t leftOf = left + cameraX - w;
-  const std::int64_t rightOf = cameraX + owner->m_ScreenRight + 1;
-  const std::int64_t centredX = left + owner->m_DrawWidth / 2 + cameraX - w / 2;
-  switch (part.placement) {
-    case kInFront:
-      m_X1 = static_cast<double>(ownerLeft ? leftOf : rightOf);
-      m_Y1 = static_cast<double>(besideY);
-      break;
-    case kBehind:
-      m_Direction = ownerLeft ? 1 : 0;
-      m_X1 = static_cast<double>(ownerLeft ? rightOf : leftOf);
-      m_Y1 = static_cast<double>(besideY);
-      break;
-    case kAbove:
-      m_X1 = static_cast<double>(centredX);
-      m_Y1 = static_cast<double>(top + cameraY - h);
-      break;
-    case kBelow:
-      m_X1 = static_cast<double>(centredX);
-      m_Y1 = static_cast<double>(cameraY + owner->m_ScreenBottom + 1);
-      break;
-    default:
-      break;
+  if (placeNow) {
+    m_Direction = owner->m_Direction;
+    if (follows) PlaceAroundOwner(*this, *owner, part.placement);
+    const bool ownerLeft = owner->m_Direction == 0;
+    const double dx = static_cast<double>(part.offsetX) * scale;
+    const double dy = static_cast<double>(part.offsetY) * scale;
+    m_X1 += !ownerLeft && part.mirrorX != 0 ? -dx : dx;
+    m_Y1 += !ownerLeft && part.mirrorY != 0 ? -dy : dy;
   }
-  const double dx = static_cast<double>(part.offsetX) * scale;
-  const double dy = static_cast<double>(part.offsetY) * scale;
-  m_X1 += !ownerLeft && part.mirrorX != 0 ? -dx : dx;
-  m_Y1 += !ownerLeft && part.mirrorY != 0 ? -dy : dy;
   ClampX();
   ClampToStageY(2);
 
